The check that refuses data over the file size limit is written twice, in `open()` and in `fromData()`, with the same Portuguese message in both. The conversion of bytes to megabytes is also spelled out at each use. A change to the rule or its wording can easily miss one copy. Keep each in a single place, with the same errors for callers as today.

`open()` looks at the size twice. It first compares `file.size()` with `limits.maxFileBytes`, which refuses a large plain file before any of it is read. It then reads at most `maxFileBytes + 1` bytes and compares `data.size()` with the same limit, because a pipe reports no size. Right after that it passes the bytes to `fromData()`, which makes the second comparison again and fails with the same sentence, "O arquivo '%1' passa do limite de %2 MB.". The copy in `open()` therefore decides nothing that `fromData()` would not decide a moment later.

The copy to keep is the one in `fromData()`. That function also accepts data already in memory, and the fuzzer probably enters that way, so its check cannot go. The first check in `open()` has to stay as well: it avoids reading a file known to be too large, and its message gives the actual size. I also keep the extra byte in the `read()` call. Without it, an overlong pipe would be cut to exactly the limit and accepted as if it were complete. The comment there has to say that `fromData()` does the refusing, and the comment in `fromData()` can no longer call its check a repetition.

The remaining messages still convert bytes with `formatCount(... >> 20)`, and the explanation of that shift sits beside only one of them. A small file-local function, `megabytes()`, gives the conversion and its rounding one home. I considered a shared helper that throws the limit error, but `open()` throws `SheetError` directly while `fromData()` goes through `out.fail()`. Such a helper would only keep alive a second path that is not needed.

Take a limit of 1048576 bytes and a pipe named `dados` that delivers 3000000 bytes. The read returns 1048577 bytes. Today `open()` throws "O arquivo 'dados' passa do limite de 1 MB."; afterwards `fromData()` raises the same text, since `fail()` replaces `%1` with the file name it was given, and `open()` passes `name`. A plain file of 3000000 bytes still stops at the first check with "tem 2 MB, mais que o limite de 1 MB", because the shift rounds down before and after.

The order of the checks matters in two spots. A read error is still reported before the length is judged, because that test stays in `open()` ahead of the call. In `fromData()` the empty-data check comes first, but it cannot hide the limit error, since data longer than a non-negative limit is never empty. A negative limit already fails at the `file.size()` comparison. A test should pin down both messages: a plain file over a small limit, and in-memory data one byte over it. Data of exactly the limit should not raise the limit error, and a pipe test would cover the path that now relies on `fromData()`.

@@ -26,6 +26,16 @@
 
 Sheet::~Sheet() = default;
 
+namespace {
+
+// A size in whole megabytes, rounded down, as the messages give it.
+QString megabytes(qint64 bytes)
+{
+    return formatCount(bytes >> 20);
+}
+
+} // namespace
+
 std::unique_ptr<Sheet> Sheet::open(const QString &path)
 {
     return open(path, Limits{});
@@ -45,20 +55,16 @@
             throw SheetError(QStringLiteral("O arquivo '%1' não pôde ser aberto: sem permissão de leitura.").arg(name));
         throw SheetError(QStringLiteral("O arquivo '%1' não pôde ser aberto: %2.").arg(name, file.errorString()));
     }
-    // Refuses a large file before any of it is read; the shift by 20 turns bytes into whole
-    // megabytes, rounded down.
+    // Refuses a large file before any of it is read.
     if (file.size() > limits.maxFileBytes)
         throw SheetError(QStringLiteral("O arquivo '%1' tem %2 MB, mais que o limite de %3 MB.")
-                             .arg(name, formatCount(file.size() >> 20), formatCount(limits.maxFileBytes >> 20)));
-    // A device that is not a plain file (a pipe) reports no size: read within the limit.
+                             .arg(name, megabytes(file.size()), megabytes(limits.maxFileBytes)));
+    // A device that is not a plain file (a pipe) reports no size. The read asks for one byte more
+    // than allowed, so getting that byte proves the data too long without reading the rest;
+    // fromData() then refuses it.
     const QByteArray data = file.read(limits.maxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw SheetError(QStringLiteral("O arquivo '%1' não pôde ser lido: %2.").arg(name, file.errorString()));
-    // The read asked for one byte more than allowed, so getting that byte proves the data too long
-    // without reading the rest.
-    if (data.size() > limits.maxFileBytes)
-        throw SheetError(QStringLiteral("O arquivo '%1' passa do limite de %2 MB.")
-                             .arg(name, formatCount(limits.maxFileBytes >> 20)));
     return fromData(data, name, limits);
 }
 
@@ -89,12 +95,12 @@
     SheetBuilder out(fileName, limits);
     if (data.isEmpty())
         out.fail(QStringLiteral("O arquivo '%1' está vazio."));
-    // Repeated here for callers that do not come through open(). Passing "%1" as the first
-    // argument puts the placeholder back, so the message still has its place for the file name,
-    // like the others given to fail().
+    // Checks the length of the data itself, for open() as well as for callers that already hold
+    // the bytes. Passing "%1" as the first argument puts the placeholder back, so the message
+    // still has its place for the file name, like the others given to fail().
     if (data.size() > limits.maxFileBytes)
         out.fail(QStringLiteral("O arquivo '%1' passa do limite de %2 MB.")
-                     .arg(QStringLiteral("%1"), formatCount(limits.maxFileBytes >> 20)));
+                     .arg(QStringLiteral("%1"), megabytes(limits.maxFileBytes)));
 
     // CSV has no signature and its reader takes whatever is left, so it must stay last. The second
     // PK signature is that of a zip archive without entries.
